The footer that says when the reading was taken draws its text equally faint at every age, so figures from two days ago look as settled as figures from a minute ago. Let the text stand out more once the reading is an hour old, and more again once it is a day old, so that people notice old figures. Fresher readings should look as they do today, and the wording should not change.

`paintEvent` sets the pen to `m_surface.ink(0.4)` whatever the age of the reading, and then draws `currentText()`. The age is therefore carried by the words alone, in small, faint type that is easy to pass over. That suits a reading a few minutes old, because the line is only a footnote then. It is wrong for a reading that is hours or days old, because the age is then the most important thing to know about the figures.

I want the strength to follow the elapsed time in steps: 0.4 below one hour, 0.6 from one hour, and 0.85 from one day. A continuous fade would be hard to notice and hard to test, whereas steps at an hour and a day fall where the leading unit of the text changes. I stay with the surface's own ink rather than a warning colour, because colours are meant to come from `Surface`, and an old reading is not necessarily a fault. A heavier font weight would also attract attention, but it would change the width of the text, and any size computed from the regular font would then be wrong. Opacity leaves the metrics alone.

For a reading 300 seconds old, the present code draws at 0.4, and the new code does the same. For one 7200 seconds old, the pen goes from 0.4 to 0.6. For one three days old, which is 259200 seconds, it goes from 0.4 to 0.85. A date slightly ahead of the clock gives a negative elapsed time, which fails both comparisons and stays at 0.4. A NaN does the same.

The text and the strength must describe the same moment. If I kept `currentText()` and read the clock a second time for the pen, a paint just at the hour could pair the new words with the old strength. So I read `m_now()` once and pass that value both to `inkOpacity` and to the static `text` function, with the same `QLocale()`. No extra timer should be needed: the widget is meant to redraw on the whole minutes after the reading, and both thresholds are whole minutes. A new date should bring the faint ink back, since `setDate` probably asks for a repaint. One thing to check is a footer that has no reading yet: a default `Date` lies in 2001 and would be drawn at the strongest step, so the footer should probably be hidden in that state.

A test can render the widget with a fixed clock and compare it with the expected ink on either side of each threshold: 3599 and 3600 seconds, then 86399 and 86400 seconds. It should also set a fresh date after an old one and see the faint ink return. The existing expectations on `currentText()` concern the wording, which this leaves alone.

@@ -15,6 +15,25 @@
 
 constexpr double fontSize = 11;
 constexpr double minute = 60;
+constexpr double hour = 60 * minute;
+constexpr double day = 24 * hour;
+
+// The strength of the text by the age of the reading.
+constexpr double freshOpacity = 0.4;
+constexpr double agedOpacity = 0.6;
+constexpr double staleOpacity = 0.85;
+
+// A footnote while the reading is fresh; stronger from an hour on and again from a day on, so that old
+// figures are not taken for current ones. A reading ahead of the clock counts as fresh.
+constexpr double inkOpacity(double elapsed) {
+    if (elapsed >= day) {
+        return staleOpacity;
+    }
+    if (elapsed >= hour) {
+        return agedOpacity;
+    }
+    return freshOpacity;
+}
 
 } // namespace
 
@@ -85,8 +104,10 @@
 void LastChecked::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setFont(panelFont(fontSize));
-    painter.setPen(m_surface.ink(0.4));
-    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, currentText());
+    // The clock is read once, so the strength belongs to the age that is written.
+    const Date now = m_now();
+    painter.setPen(m_surface.ink(inkOpacity(now.since(m_date))));
+    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, text(m_date, now, QLocale()));
 }
 
 void LastChecked::showEvent(QShowEvent* event) {
